When a level file misspells an element or attribute name, the warning says that the name is not read and lists the names that are. The author then has to compare the list letter by letter, which is hardest when only the letter case is wrong or two letters are swapped. The warning should also point to the listed name that the author most likely meant, when one is close to what was written. When none is close, it should suggest nothing. The present wording should stay as it is, with the suggestion following it.

The check already finds every name it should. `FindReading` compares element names with an exact, case-sensitive match, `Reads` does the same for attributes, and `CheckElement` warns when either fails. The weak point is what the warning says. It names what was written and then joins everything that could have been written, so the reader has to spot the difference.

Take `<Clicked AnimationID="3">`. The table row for `Clicked` reads `AnimationId`, so the present lines warn "<Clicked> has no attribute AnimationID, so it is left out (it reads AnimationId)". The two names differ in the case of one letter, which is easy to overlook even with a single name in the list. For an element such as `<clicked>` it is harder, because the warning lists every element that a level reads and the right one is somewhere among them. That slip also costs more, since an unknown element is left out with all its children.

I considered accepting names regardless of case, which would silence these warnings. That would be wrong: the code that later reads the level presumably asks TinyXML for exact names, so the check would approve something the game then ignores. The match therefore stays exact, and only the text of the warning gets more helpful.

Closeness needs a measure. Ignoring case alone would cover `AnimationID` but not a missing or wrong letter, so I count slips between the two lower-cased names: a letter put in, left out, mistaken for another, or swapped with its neighbour. This is the usual edit distance table with one extra case for swaps. The extra case is worth its two lines because a swap is a very common typing error and would otherwise count as two slips. `Clickde` is then one slip from `Clicked`, and in a four-letter name a swap still falls within the limit.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one slip for every three letters written, rounded down. A two-letter name then gets a suggestion only for a difference in case, a four-letter name may have one slip, and the ten-letter `AnimtionId` may have three. `DidYouMean` expresses this by starting `nFewest` at the length divided by three, plus one, and accepting only a strictly smaller count. The same strict comparison settles ties: the name listed first wins, so the result is predictable from the order of the table.

With the new lines, `<Clicked AnimationID="3">` gives the same warning as before followed by "; did you mean AnimationId?", because the lower-cased names are equal and the count is zero. `<clicked>` gets "; did you mean Clicked?" after its list of elements. `<Clicked Sound="x">` keeps exactly its present text: `Sound` has five letters, so one slip is allowed, while `AnimationId` is six letters longer and thus at least six slips away. Suggesting it anyway would send the author in the wrong direction, which is worse than staying silent.

The suggestion goes at the very end, after the closing parenthesis. Everything the warnings say today then remains as an unbroken beginning, and a warning without a close name does not change at all. `PeltoCore.cpp` just calls `CheckLevelFile(pLevel)`, which returns nothing, so only someone reading the log notices a difference. The element warning is already long, and it still has to be checked that `geWarnAboutXml` does not cut off a long text before the suggestion.

Elements and attributes are stored differently: one is an array of table rows, the other a list of strings. `DidYouMean` therefore takes the items and a function that names each one, in the same way as `geJoinNames`, so a single implementation serves both warnings. An element that reads no attributes passes an empty list, the loop does not run, and the suggestion is empty, so the text still ends with "(it reads none)". `Param` never gets this far, because it accepts any attribute and no warning is raised for it.

The comparison runs only after a name has failed, so a correct level does no extra work. A full table of counts per comparison is wasteful next to keeping two or three rows, but these names are short and the plain form is easier to follow. `std::tolower` receives each character as `unsigned char`, because bytes above 127 from a UTF-8 name would otherwise be passed as negative values.

A test should pin down the complete text for a name wrong only in case, for one with two neighbouring letters swapped, and for one with nothing close, where the text must match today's. It should cover an element as well as an attribute, since they go through separate calls. It is also worth confirming that `<clicked>` still produces one warning and that its children are not visited, so that nobody mistakes the suggestion for acceptance of the name.

@@ -1,15 +1,19 @@
 /*
  * Walks a level's XML tree and warns about each element the table does not list and each attribute
  * its entry does not name, with Param taking any attribute. An unknown element is reported once,
- * and its children are not visited.
+ * and its children are not visited. Where a listed name is close to the one written, the warning
+ * ends by suggesting it.
  */
 #include "cpelto/LevelFileCheck.h"
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "framework/XmlDocument.h"
 
@@ -41,6 +45,32 @@
     {"Clicked", {"AnimationId"}},
 };
 
+std::string LowerCase(std::string strName) {
+  for (char& c : strName) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return strName;
+}
+
+// The number of slips between two names: letters put in, left out, mistaken for another or swapped
+// with their neighbour.
+size_t CountSlips(const std::string& strA, const std::string& strB) {
+  // vSlips[i][j] is the count between the first i letters of strA and the first j of strB.
+  std::vector<std::vector<size_t>> vSlips(strA.size() + 1, std::vector<size_t>(strB.size() + 1));
+  for (size_t i = 0; i <= strA.size(); ++i)
+    for (size_t j = 0; j <= strB.size(); ++j) {
+      size_t& nSlips = vSlips[i][j];
+      if (i == 0 || j == 0) {
+        nSlips = i + j;
+        continue;
+      }
+      const size_t nMistaken = strA[i - 1] == strB[j - 1] ? 0 : 1;
+      nSlips = std::min({vSlips[i - 1][j] + 1, vSlips[i][j - 1] + 1,
+                         vSlips[i - 1][j - 1] + nMistaken});
+      if (i > 1 && j > 1 && strA[i - 1] == strB[j - 2] && strA[i - 2] == strB[j - 1])
+        nSlips = std::min(nSlips, vSlips[i - 2][j - 2] + 1);
+    }
+  return vSlips.back().back();
+}
+
 // Exact, case-sensitive match; returns null for an element the table lacks.
 const ElementReading* FindReading(const char* szElement) {
   for (const ElementReading& reading : kLevelElements)
@@ -52,6 +82,24 @@
   return geJoinNames(kLevelElements, [](const ElementReading& reading) {
     return "<" + std::string(reading.szElement) + ">";
   });
+}
+
+// "; did you mean NAME?" for the item, named by `name(item)`, that is closest to the name written;
+// empty when each is further off than one slip for every three letters written. Letter case does
+// not count as a slip, and of equally close items the first is taken.
+template <class Items, class Name>
+std::string DidYouMean(const std::string& strWritten, const Items& items, Name name) {
+  const std::string strLower = LowerCase(strWritten);
+  std::string strClosest;
+  size_t nFewest = strWritten.size() / 3 + 1;
+  for (const auto& item : items) {
+    const size_t nSlips = CountSlips(strLower, LowerCase(name(item)));
+    if (nSlips < nFewest) {
+      nFewest = nSlips;
+      strClosest = name(item);
+    }
+  }
+  return strClosest.empty() ? "" : "; did you mean " + strClosest + "?";
 }
 
 // A listed name always passes; an unlisted one passes only for an entry, such as Param, that
@@ -66,8 +114,11 @@
   const ElementReading* pReading = FindReading(pElement->Value());
   if (!pReading) {
     geWarnAboutXml(pElement,
-                   "<%s> is not read, so it is left out with all it holds (a level reads %s)",
-                   pElement->Value(), ElementNames().c_str());
+                   "<%s> is not read, so it is left out with all it holds (a level reads %s)%s",
+                   pElement->Value(), ElementNames().c_str(),
+                   DidYouMean(pElement->Value(), kLevelElements, [](const ElementReading& reading) {
+                     return reading.szElement;
+                   }).c_str());
     return;
   }
   // Joined once per element, not once per warning.
@@ -76,9 +127,12 @@
   for (const TiXmlAttribute* pAttribute = pElement->FirstAttribute(); pAttribute;
        pAttribute = pAttribute->Next())
     if (!Reads(*pReading, pAttribute->Name()))
-      geWarnAboutXml(pElement, "<%s> has no attribute %s, so it is left out (it reads %s)",
+      geWarnAboutXml(pElement, "<%s> has no attribute %s, so it is left out (it reads %s)%s",
                      pElement->Value(), pAttribute->Name(),
-                     strAttributes.empty() ? "none" : strAttributes.c_str());
+                     strAttributes.empty() ? "none" : strAttributes.c_str(),
+                     DidYouMean(pAttribute->Name(), pReading->attributes, [](const char* szName) {
+                       return szName;
+                     }).c_str());
   // Children are checked only under a known element, at any depth.
   for (const TiXmlElement* pChild = pElement->FirstChildElement(); pChild;
        pChild = pChild->NextSiblingElement())
